The check for whether a byte can continue a UTF-8 sequence keeps its bounds in two forms: named constants for ordinary continuations and table columns for narrowed second bytes. Express both the same way so the rule reads directly, with the same bytes accepted as today.

Continues answers one question: does this byte fit the range allowed at this position? Today it gets there indirectly. It loads low and high from LowestContinuation and HighestContinuation, overwrites both if count_ is 1 and held_[0] matches a lead in kNarrowed, and only then compares. To know which bounds apply at the final return, a reader has to follow two mutable locals through a loop that carries on after it has found its match. The same concept, an inclusive pair of bounds, is also written once as two loose constants and once as two columns of SecondByte.

I want that pair to be a small type, ByteRange, with the inclusive comparison as its member Has. kContinuation then holds the ordinary range, and each kNarrowed entry holds a lead and its range. Continues can return as soon as a lead matches and otherwise fall through to kContinuation. Returning early with the bare comparisons would be shorter, but it would write the low and high test twice. A switch on the lead would also work, but the table already states the exceptions compactly, and its comment explains why they exist.

Stopping at the first match is safe because the four leads in kNarrowed, E0h, EDh, F0h and F4h, are distinct, so no later entry could have replaced the bounds. The count_ == 1 condition stays, since the narrowing concerns the second byte alone. Take still calls Continues with the same signature, so nothing else has to change.

With E0h held and count_ at 1, the byte 9Fh is compared today with A0h to BFh and gives false; the E0h entry's range gives false as well. With C3h held, no entry matches, so A9h is checked against 80h to BFh and gives true both before and after. A test should pin the edges of the four narrowed ranges, such as 9Fh and A0h after E0h or 8Fh and 90h after F4h, together with 7Fh, 80h, BFh and C0h after an ordinary lead.

@@ -12,16 +12,23 @@
 constexpr std::uint8_t PayloadBits = 0x3F;  // of a continuation byte
 // Shifted right by the sequence's length: the payload bits of its lead.
 constexpr std::uint8_t LeadBits = 0x7F;
-constexpr std::uint8_t LowestContinuation = 0x80;
-constexpr std::uint8_t HighestContinuation = 0xBF;
 }  // namespace utf8
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+  std::uint8_t low, high;
+  constexpr bool Has(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Leads whose second byte has a narrower range than a continuation's: that
 // shuts out overlong forms, the surrogates and what lies past U+10FFFF.
 struct SecondByte {
-  std::uint8_t lead, low, high;
+  std::uint8_t lead;
+  ByteRange range;
 };
-constexpr SecondByte kNarrowed[] = {{0xE0, 0xA0, 0xBF}, {0xED, 0x80, 0x9F}, {0xF0, 0x90, 0xBF}, {0xF4, 0x80, 0x8F}};
+constexpr SecondByte kNarrowed[] = {
+    {0xE0, {0xA0, 0xBF}}, {0xED, {0x80, 0x9F}}, {0xF0, {0x90, 0xBF}}, {0xF4, {0x80, 0x8F}}};
 
 constexpr std::uint8_t kNoForm = '?';
 
@@ -60,17 +67,12 @@
 }
 
 bool Utf8Decoder::Continues(std::uint8_t byte) const {
-  std::uint8_t low = utf8::LowestContinuation;
-  std::uint8_t high = utf8::HighestContinuation;
   if (count_ == 1) {
     for (const SecondByte& narrowed : kNarrowed) {
-      if (held_[0] == narrowed.lead) {
-        low = narrowed.low;
-        high = narrowed.high;
-      }
+      if (held_[0] == narrowed.lead) return narrowed.range.Has(byte);
     }
   }
-  return byte >= low && byte <= high;
+  return kContinuation.Has(byte);
 }
 
 void Utf8Decoder::Take(std::uint8_t byte, std::vector<std::uint8_t>& out) {
